When `check_runtime_directory` is called with `create` set, it makes three file system calls even if the directory is already in place with mode 0700: a failing `mkdir` and two identical `lstat` calls. That case should be the cheapest one, since the directory normally outlives a single call. Please cut the redundant system calls there, keeping the results, problem texts and mode repair as they are.

With `create` set, `check_runtime_directory` always starts with `mkdir`, although on an existing directory that call can only fail with `EEXIST`. It then calls `lstat` into `made` to decide whether the mode needs raising, and calls `lstat` again into `status` for the actual judgement. The second look is useful only if `chmod` ran in between. The missing directory is the rare case, because one creation serves many later calls, yet the present order makes the common case pay for it.

I want to look first and act only on what that look shows. One `lstat` fills `status`, and a `found` flag records whether it succeeded. If it failed and `create` is set, `mkdir` runs, followed by a fresh `lstat`. If the mode has to be raised, `chmod` runs, also followed by a fresh `lstat`. Merely sharing one `lstat` result between the mode repair and the judgement would be a smaller step, but the pointless `mkdir` would remain. Remembering an earlier verdict across calls would save more, but the directory can change between calls, so each call still has to read its real state.

Take a directory owned by the effective user with mode 0700 and `create` true. Today the sequence is `mkdir`, `lstat`, `lstat`; afterwards it is a single `lstat`. With mode 0500, today's four calls, `mkdir`, `lstat`, `chmod` and `lstat`, become three, because only `mkdir` drops out. A missing directory still costs three calls, now `lstat`, `mkdir`, `lstat`, and a call with `create` false still costs one.

The error paths need the most care. I try `mkdir` after any failed `lstat`, not just after `ENOENT`, so that an unsearchable parent still produces the "cannot create" message instead of the plain `lstat` one. `EEXIST` must stay harmless, because another process may create the directory between the first `lstat` and `mkdir`. The final failure branch reads `errno`, so it must still hold the value from the latest `lstat`. It does: when `found` is false, the mode repair is skipped and no other system call comes in between. The result of `chmod` stays ignored, and the `lstat` after it reports whatever mode is really there. The comment at the top of the file describes creation before judgement, so it should now say that the function looks first.

Tests should pin down the outcomes, not the number of calls. With `create` set, a missing directory under a writable parent should end up with mode 0700, also under umask 0277, and an existing 0500 directory should be raised to 0700. A 0750 directory should keep its mode and still be refused. A missing parent should give the "cannot create" text with `exists` false. With `create` unset, a missing directory should stay missing and a 0500 one should keep its mode.

@@ -1,7 +1,8 @@
 /*
  * Works out where the current user's driver keeps its socket and lock, and checks the directory
  * that holds them. runtime_paths only builds names and touches nothing on disk;
- * check_runtime_directory may create the directory, then judges what is really there.
+ * check_runtime_directory looks at the directory first, may create it when that look fails, and
+ * judges what is really there.
  */
 #include "speech/driver/runtime_directory.h"
 
@@ -32,23 +33,30 @@
 
 DirectoryCheck check_runtime_directory(const std::string& directory, bool create) {
     DirectoryCheck check;
-    // EEXIST is no failure, since the checks below judge an existing directory like a new one.
-    if (create && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        check.problem = "cannot create " + directory + ": " + error_text(errno);
-        check.exists = errno != ENOENT;
-        return check;
+    struct stat status {};
+    // A directory already in place with the right mode needs only this one call.
+    // lstat looks at the link itself; stat would follow it and report on its target.
+    bool found = ::lstat(directory.c_str(), &status) == 0;
+    if (!found && create) {
+        // EEXIST is no failure, since the checks below judge an existing directory like a new one.
+        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+            check.problem = "cannot create " + directory + ": " + error_text(errno);
+            check.exists = errno != ENOENT;
+            return check;
+        }
+        found = ::lstat(directory.c_str(), &status) == 0;
     }
     // 0700 whatever the umask: under 0277 mkdir leaves it 0500, and the
     // socket could not be made in it. Only our own directory is changed.
-    struct stat made {};
     // A mode of 0500 is raised to 0700, while 0750 is left alone and refused further down.
-    if (create && ::lstat(directory.c_str(), &made) == 0 && S_ISDIR(made.st_mode) &&
-        made.st_uid == ::geteuid() && (made.st_mode & 077) == 0 && (made.st_mode & 0700) != 0700) {
+    if (found && create && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+        (status.st_mode & 077) == 0 && (status.st_mode & 0700) != 0700) {
         (void)::chmod(directory.c_str(), 0700);
+        // The mode read before the chmod is out of date.
+        found = ::lstat(directory.c_str(), &status) == 0;
     }
-    struct stat status {};
-    // lstat looks at the link itself; stat would follow it and report on its target.
-    if (::lstat(directory.c_str(), &status) != 0) {
+    // errno is still that of the last lstat here.
+    if (!found) {
         check.exists = errno != ENOENT;
         check.problem = directory + ": " + error_text(errno);
         return check;
